A failing row in the strike and victory tests is hard to read. A wrong strike kind shows up as a bare number, kind and damage are reported separately, and the trace does not say which strike rule was called. In the victory test the trace gives two levels without saying which is whose. It also leaves out the starting experience and the reason for the expected gain, which sits in source comments. Failure output should name the rule, the inputs, the result and the expectation in readable terms, with the checks as strict as today.

The two strike loops run each row under a SCOPED_TRACE that reads like "30 on 20 r 150", then compare strike.kind and strike.damage with two separate EXPECT_EQ calls. The victory loop does much the same with a trace such as "1 beats 3", followed by four comparisons on the Hero. The checks themselves are sound. The weakness is in what they print when one of them fails, and in a table-driven test that output is the main thing a reader has to work from.

The cause on the strike side is Strike::Kind. It is an unscoped enum, so GoogleTest prints its integer value. A wrong kind therefore appears as one small number against another, and the reader has to open the battle header to translate them. Kind and damage also fail independently, so one broken blow can produce two reports, each describing half of the outcome.

Take the row with attack 30, block 20 and r 150 as an example. Suppose ExchangeStrike wrongly treated it as an ordinary blow and returned 15. Today the output is a kind of 1 against 2, then a damage of 15 against 70, both under the trace "30 on 20 r 150". With the new lines the same mistake gives one failure containing "ExchangeStrike(30, 20, 150) gave Ordinary 15, want Critical 70". That names the call in a form I can paste into a debugger or a scratch test.

To get there I want a small predicate, StrikeMatches, that returns testing::AssertionResult and is used through EXPECT_TRUE. It succeeds when both the kind and the damage equal the row's values, which is the conjunction of the two present comparisons, so nothing is loosened. Using EXPECT_TRUE rather than ASSERT_TRUE also keeps the present behaviour of carrying on with the remaining rows after a failure.

The obvious alternative is to teach GoogleTest to print the enum with a PrintTo overload. GoogleTest finds such an overload by argument-dependent lookup, so it has to live in the namespace of the type, and Strike is declared in the global namespace. The helpers here belong in the unnamed namespace, where that lookup does not reach. A global overload in one test file would also risk a conflicting definition if another test file later wrote its own. It would still leave kind and damage in separate reports.

Another option is to keep both EXPECT_EQ calls and stream extra text onto each. That repeats the same text four times across the two loops and still splits one blow into two failures. Since ExchangeStrike and FleeStrike return the same Strike type and share StrikeCase, one predicate that takes the rule's name serves both loops. Its message already carries attack, block and r, so the SCOPED_TRACE in those loops becomes redundant and can go.

KindName needs some care for a value outside the three enumerators. A broken strike function could return one, and a failure message is the last place to hide that. I let the switch cover Fall, Ordinary and Critical without a default, so the compiler can warn if a fourth kind appears. After the switch, the function returns "Kind " followed by the number. This is why it returns std::string and why the string header has to be included.

On the victory side the trace has two gaps. It does not say which number is the hero and which is the enemy, and it omits the starting experience, although the expected total and the expected level both depend on it. The rows do explain themselves, but mostly in trailing comments, which never reach the test output. The row in which level 0 meets level 0 has no explanation at all.

I therefore move those explanations into a field of Case, called rule, and stream it into the trace. For the row with hero level 1, experience 9 and enemy level 3, the trace today is "1 beats 3". It becomes "hero level 1 with 9 experience beats enemy level 3: the row of 6 was passed before, this victory raises the level". Every row gets such a text, including the one that has no comment now. All the numeric inputs and expectations stay exactly as they are.

The level comparison deserves one more piece of context, because its outcome turns on the threshold in the level table. A helper called NextRow describes the row after the hero's starting level. For starting level 1 it says "level 2 needs 6 experience", which sits directly beside the wrong level in the report. For starting level 4 there is no further row among the five, so the helper has to test the index against levels.size() before it reads anything, and it says "level 4 is the last row" instead.

The money and hit point checks can stay as EXPECT_EQ, since these are plain integers that already print well. I only add the rule behind each of them: money grows by 10 per enemy level from 100, and a victory leaves hit points alone. The experience check needs no extra text, because the trace now carries the reason for the gain. Unlike the strikes, I do not fold these four into one predicate. They are separate consequences of GainVictory, and it is useful to see which of them went wrong.

No production code is involved, and a passing run behaves as before. What must stay pinned down is the strictness: the strike predicate has to require both fields, and the victory loop has to keep its four comparisons. The messages themselves are best confirmed by temporarily altering an expected value in each table and reading the output. I don't think they merit tests of their own.

@@ -2,10 +2,12 @@
  * Table-driven checks of the damage rules and the victory reward. ExchangeStrike covers a blow
  * during the fight, FleeStrike the blow taken while running, and GainVictory the experience, level
  * and money. Each strike row gives attack, block and roll r, and expects the kind and the damage.
+ * A row that fails reports its inputs, what came out and what was wanted.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "battle/battle.h"
 
@@ -17,6 +19,30 @@
   Strike::Kind kind;
   int32_t damage;
 };
+
+// The enumerator's name, or its number when it is none of the three.
+std::string KindName(Strike::Kind kind) {
+  switch (kind) {
+    case Strike::Fall:
+      return "Fall";
+    case Strike::Ordinary:
+      return "Ordinary";
+    case Strike::Critical:
+      return "Critical";
+  }
+  return "Kind " + std::to_string(static_cast<int>(kind));
+}
+
+// Whether `strike`, the result of `rule` for row `c`, has the kind and the damage the row wants.
+// A failure tells the whole blow: "FleeStrike(30, 20, 116) gave Ordinary 11, want Ordinary 10".
+testing::AssertionResult StrikeMatches(const char* rule, const StrikeCase& c,
+                                       const Strike& strike) {
+  if (strike.kind == c.kind && strike.damage == c.damage) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << rule << "(" << c.attack << ", " << c.block << ", " << c.r << ") gave "
+         << KindName(strike.kind) << " " << strike.damage << ", want " << KindName(c.kind) << " "
+         << c.damage;
+}
 
 // In these rows r 50 is a fall and r 150 a critical. Between them the damage is (A - B) × r / 100
 // as a fraction, truncated and floored at 0: 10 × 1.16 = 11.6 gives 11. Criticals fit 3A - B
@@ -51,10 +77,7 @@
       {INT32_MIN, INT32_MAX, 150, Strike::Critical, 0},
   };
   for (const StrikeCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.attack << " on " << c.block << " r " << c.r);
-    Strike strike = ExchangeStrike(c.attack, c.block, c.r);
-    EXPECT_EQ(strike.kind, c.kind);
-    EXPECT_EQ(strike.damage, c.damage);
+    EXPECT_TRUE(StrikeMatches("ExchangeStrike", c, ExchangeStrike(c.attack, c.block, c.r)));
   }
 }
 
@@ -85,10 +108,7 @@
       {INT32_MAX, INT32_MIN, 120, Strike::Ordinary, INT32_MAX},
   };
   for (const StrikeCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.attack << " on " << c.block << " r " << c.r);
-    Strike strike = FleeStrike(c.attack, c.block, c.r);
-    EXPECT_EQ(strike.kind, c.kind);
-    EXPECT_EQ(strike.damage, c.damage);
+    EXPECT_TRUE(StrikeMatches("FleeStrike", c, FleeStrike(c.attack, c.block, c.r)));
   }
 }
 
@@ -98,6 +118,16 @@
   return row;
 }
 
+// For the failure text of a level: the row after `level` and the experience it needs.
+std::string NextRow(const LevelTable& levels, int32_t level) {
+  const int32_t next = level + 1;
+  if (next >= static_cast<int32_t>(levels.size())) {
+    return "level " + std::to_string(level) + " is the last row";
+  }
+  return "level " + std::to_string(next) + " needs " + std::to_string(levels[next].exp) +
+         " experience";
+}
+
 // The gain is the enemy level squared minus the hero level squared, at least 1, and saturating; 5²
 // - 2² = 21. The level rises by at most one row per victory. Money grows by 10 per enemy level,
 // and hit points stay as they were.
@@ -105,19 +135,23 @@
   struct Case {
     int32_t heroLevel, experience, enemyLevel;
     int32_t wantExperience, wantLevel, wantMoney;
+    const char* rule;  // why the row expects this, shown when it fails
   };
   // Rows reached at 0, 5, 6, 30 and 1000 experience.
   const LevelTable levels = {RowAt(0), RowAt(5), RowAt(6), RowAt(30), RowAt(1000)};
   const Case cases[] = {
-      {3, 0, 1, 1, 3, 110},        // 1 - 9 <= 0: one point
-      {2, 0, 5, 21, 2, 150},       // 25 - 4
-      {0, 0, 3, 9, 1, 130},        // past the rows of 5 and 6: one level only
-      {1, 9, 3, 17, 2, 130},       // the next victory raises it again
-      {4, 2000, 9, 2065, 4, 190},  // the last row: no rise
-      {0, 0, 0, 1, 0, 100},       {0, 0, 100000, INT32_MAX, 1, 1000100},  // 10^10 saturates
+      {3, 0, 1, 1, 3, 110, "1 - 9 is not above 0, one point"},
+      {2, 0, 5, 21, 2, 150, "25 - 4 = 21 points"},
+      {0, 0, 3, 9, 1, 130, "past the rows of 5 and 6, one level only"},
+      {1, 9, 3, 17, 2, 130, "the row of 6 was passed before, this victory raises the level"},
+      {4, 2000, 9, 2065, 4, 190, "the last row, no rise"},
+      {0, 0, 0, 1, 0, 100, "0 - 0 is not above 0, one point"},
+      {0, 0, 100000, INT32_MAX, 1, 1000100, "10^10 points saturate"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.heroLevel << " beats " << c.enemyLevel);
+    SCOPED_TRACE(testing::Message() << "hero level " << c.heroLevel << " with " << c.experience
+                                    << " experience beats enemy level " << c.enemyLevel << ": "
+                                    << c.rule);
     Hero hero;
     hero.level = c.heroLevel;
     hero.experience = c.experience;
@@ -125,9 +159,9 @@
     hero.hp = 7;
     GainVictory(hero, c.enemyLevel, levels);
     EXPECT_EQ(hero.experience, c.wantExperience);
-    EXPECT_EQ(hero.level, c.wantLevel);
-    EXPECT_EQ(hero.money, c.wantMoney);
-    EXPECT_EQ(hero.hp, 7);
+    EXPECT_EQ(hero.level, c.wantLevel) << NextRow(levels, c.heroLevel);
+    EXPECT_EQ(hero.money, c.wantMoney) << "money grows by 10 per enemy level from 100";
+    EXPECT_EQ(hero.hp, 7) << "a victory leaves the hit points as they were";
   }
 }
 
